The daily assimilation is integrated with three Gauss points over the canopy depth and three over the day, and nothing lets a user ask for more. In a dense canopy under a low sun, light falls off so steeply with depth that three points follow it poorly. Builds should be able to choose a five-point rule for both integrations by defining VADO_GAUSS_POINTS as 5. Without that definition, or with 3, results must stay exactly as they are today. Any other number should stop the build with a clear message, so that a typing error is not mistaken for a finer integration.

Both integrations have the three-point rule written into them. ASSIM stores three values in GROSSDEPTH and combines them with the weights 1, sp(1.6) and 1 over sp(3.6). TOTASS loops over three hours, multiplies the middle GROSSRATE by sp(1.6) and divides by sp(3.6) at the end. The only shared constant is GAUSSX, and the positions come from multiplying it by k - 1, which works only for three points with even spacing.

Three points are too few where the integrand is steep. The sunlit fraction is exp(-KBLACK * LAIABOVE), so take KBLACK 2 and LAI 5 as an example. The present points lie at LAIABOVE of about 0.564, 2.5 and 4.436, where SUNFRAC is about 0.3240, 0.0067 and 0.0001. Weighted, that gives a mean sunlit fraction of about 0.0930, while the exact mean of the exponential over the canopy is very nearly 0.1. The rule therefore misses about 7 percent of the sunlit leaf area in this case. GROSSRATE also depends on GROSSSUN and GROSSSHADE, so its own error will differ from that figure.

With five points and the same inputs, the depths are about 0.235, 1.154, 2.5, 3.846 and 4.765, and the weighted mean of SUNFRAC comes to about 0.09995. The day gains resolution too. For DAYLEN 12, the present hours are about 12.68, 15 and 17.32, and the five-point rule samples about 12.28, 13.38, 15, 16.62 and 17.72. The price is 25 leaf evaluations per day instead of 9, which is one reason to leave three points as the default.

I make this a build option because the signatures of RADIAT, ASSIM and TOTASS are shared with the crop growth code and the tests. An extra argument would reach all of them for a choice that is made once per program. Switching to five points on my own, or only when the canopy is dense, would change existing results without anyone asking for it. One setting governs both the depth and the day, since the present code already uses the same rule for both and a second setting would add combinations with little benefit.

The rule itself becomes a small table: offsets from 0.5, weights, and the sum that the weighted total is divided by. Both loops then read the same three names and no longer contain a special case for the middle point. The five-point weights are already scaled to add up to 1, so their divisor is 1.0. The three-point table keeps sp(1.6) and sp(3.6) rather than plain 1.6 and 3.6, because the single-precision values are part of today's results.

Keeping the default exact also depends on the order of the arithmetic. The three-point offsets are -0.3872983, 0.0 and 0.3872983, which are precisely what GAUSSX times k - 1 yields. In ASSIM the sum starts at zero and adds the three weighted values in the same order as before, and LAI still multiplies that sum before the division. In TOTASS the weight still multiplies GROSSRATE before it is added to DAYGROSS, and multiplying by 1.0 alters nothing.

The outermost point of the finer rule lies closer to sunset, and ASSIM requires SINELEV to be above 0. The largest offset is 0.4530899230, so the last hour is at about 0.953 of the half day, still before the sun reaches the horizon. The early return for AMAX below 1e-10 is independent of the number of points. A value other than 3 or 5 has no table, so the preprocessor rejects it with a message that names the setting.

The existing tests should pass as they stand in a default build, and that is the first thing to confirm. A build with VADO_GAUSS_POINTS set to 5 deserves its own test, comparing ASSIM for a dense canopy under a low sun with a fine numerical integration over depth. Any expected values that were computed with three points belong to the default build and probably do not hold to full precision with five.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// Points of the three-point Gauss rule on 0..1 lie at 0.5 + GAUSSX * X for
-// X = -1, 0, 1; the weights are 1, 1.6 and 1 over 3.6.
-constexpr double GAUSSX = 0.3872983;
+// Number of points of the Gauss rule that integrates over the canopy depth
+// and over the day. A build may define it as 5 for a finer rule, which follows
+// dense canopies under a low sun better; the default is 3.
+#ifndef VADO_GAUSS_POINTS
+#define VADO_GAUSS_POINTS 3
+#endif
+
+// The points of the rule on 0..1 lie at 0.5 + GAUSSOFFSET[k]; the mean over
+// 0..1 is the sum of the values times GAUSSWEIGHT[k], divided by WEIGHTSUM.
+constexpr int NGAUSS = VADO_GAUSS_POINTS;
+#if VADO_GAUSS_POINTS == 3
+constexpr double GAUSSOFFSET[NGAUSS] = {-0.3872983, 0.0, 0.3872983};
+constexpr double GAUSSWEIGHT[NGAUSS] = {1.0, sp(1.6), 1.0};
+constexpr double WEIGHTSUM = sp(3.6);
+#elif VADO_GAUSS_POINTS == 5
+constexpr double GAUSSOFFSET[NGAUSS] = {-0.4530899230, -0.2692346551, 0.0, 0.2692346551,
+                                        0.4530899230};
+constexpr double GAUSSWEIGHT[NGAUSS] = {0.1184634425, 0.2393143352, 0.2844444444, 0.2393143352,
+                                        0.1184634425};
+constexpr double WEIGHTSUM = 1.0;
+#else
+#error "VADO_GAUSS_POINTS must be 3 or 5"
+#endif
 
 }  // namespace
 
@@ -58,9 +78,9 @@
   const double KDIRTOT = KBLACK * SQRTSCAT;
   const double ABSPERP = 0.8 * PARDIRECT / SINELEV;
 
-  double GROSSDEPTH[3];
-  for (int k = 0; k < 3; ++k) {
-    const double LAIABOVE = LAI * (0.5 + GAUSSX * (k - 1));
+  double GROSSSUM = 0;
+  for (int k = 0; k < NGAUSS; ++k) {
+    const double LAIABOVE = LAI * (0.5 + GAUSSOFFSET[k]);
     const double ABSDIFF = (1.0 - REFLSPH) * PARDIFFUSE * KDIF * std::exp(-KDIF * LAIABOVE);
     const double ABSDIRTOT = (1.0 - REFLSPH) * PARDIRECT * KDIRTOT * std::exp(-KDIRTOT * LAIABOVE);
     const double ABSDIRDIR = 0.8 * PARDIRECT * KBLACK * std::exp(-KBLACK * LAIABOVE);
@@ -75,25 +95,24 @@
                                    (EFF * ABSPERP));
     }
     const double SUNFRAC = std::exp(-KBLACK * LAIABOVE);
-    GROSSDEPTH[k] = SUNFRAC * GROSSSUN + (1.0 - SUNFRAC) * GROSSSHADE;
+    GROSSSUM += GAUSSWEIGHT[k] * (SUNFRAC * GROSSSUN + (1.0 - SUNFRAC) * GROSSSHADE);
   }
-  GROSSRATE = LAI * (GROSSDEPTH[0] + sp(1.6) * GROSSDEPTH[1] + GROSSDEPTH[2]) / sp(3.6);
+  GROSSRATE = LAI * GROSSSUM / WEIGHTSUM;
 }
 
 void TOTASS(int DAYNO, double DAYLEN, double AMAX, double EFF, double LAI, double KDIF,
             double DAYRAD, double SINPROD, double COSPROD, double& DAYGROSS) {
   DAYGROSS = 0;
   if (AMAX < 1e-10) return;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < NGAUSS; ++k) {
     // The morning half of the day mirrors the afternoon.
-    const double HOUR = 12.0 + 0.5 * DAYLEN * (0.5 + GAUSSX * (k - 1));
+    const double HOUR = 12.0 + 0.5 * DAYLEN * (0.5 + GAUSSOFFSET[k]);
     double SINELEV, PARDIRECT, PARDIFFUSE, GROSSRATE;
     RADIAT(DAYNO, HOUR, DAYLEN, SINPROD, COSPROD, DAYRAD, SINELEV, PARDIRECT, PARDIFFUSE);
     ASSIM(AMAX, EFF, LAI, KDIF, SINELEV, PARDIRECT, PARDIFFUSE, GROSSRATE);
-    if (k == 1) GROSSRATE *= sp(1.6);
-    DAYGROSS += GROSSRATE;
+    DAYGROSS += GAUSSWEIGHT[k] * GROSSRATE;
   }
-  DAYGROSS = DAYGROSS * DAYLEN / sp(3.6);
+  DAYGROSS = DAYGROSS * DAYLEN / WEIGHTSUM;
 }
 
 }  // namespace vado
